The service has no way to run without its background closing of idle connections. A `reap_interval` of zero looks like the way to ask for that, but it makes the thread loop without pause and burn a core. Zero or less should turn the background work off; positive intervals should behave as they do today.

The constructor always starts the `reaper` thread, whatever the settings say. That thread runs `reap_until_stopped`, which sleeps in `reaper_wake.wait_for` for `pool_settings.reap_interval` and enters the loop body each time the wait runs out with `stopping` still false. With an interval of 0 ms the wait expires at once, the predicate answers false, and the body runs again immediately. A negative interval does the same. So the value that reads most naturally as "off" gives the busiest possible thread.

I want zero or less to mean that no thread exists. Handling the value inside the loop, by waiting on the condition variable without a timeout, would also stop the spinning, but it would keep a thread alive only to be told to end. Raising small values to some minimum would hide the caller's intent and still leave no way to switch the rounds off. A `start_reaper` member of `Impl` keeps the decision beside the loop that depends on it, and the constructor calls it after `pool_settings` has been moved in, so the check reads the caller's value.

With `reap_interval` at 0 ms or -1 ms, the present constructor starts a spinning thread; the new one leaves `reaper` as a default-constructed `std::thread`. At 1 ms or at the default 30 seconds the thread starts and waits exactly as before. The price of switching it off is that expired connections in an unused pool stay open until that pool is next used or closed. That is acceptable, because every use of a pool closes its expired connections as well.

Stopping the service must cope with a thread that never started, since joining one throws. The stop code probably tests `joinable()` already, but I still have to check that. A test should build a service with a zero interval, load a database, run a statement and destroy the service cleanly, then repeat that with a negative interval. A short positive interval should still close idle connections in the background.

@@ -63,6 +63,17 @@
   bool stopping = false;
   std::thread reaper;
 
+  // Starts the reaper, unless the settings turn it off: with a reap interval
+  // of zero or less there is no thread at all, and a pool closes its expired
+  // connections only when it is used. Called once, after the settings are in
+  // place.
+  void start_reaper() {
+    if (pool_settings.reap_interval.count() <= 0) return;
+    reaper = std::thread([this] { reap_until_stopped(); });
+  }
+
+  // The reaper thread's rounds. The interval must be above zero: a wait that
+  // ends at once would keep the thread spinning.
   void reap_until_stopped() {
     std::unique_lock lock(reaper_mutex);
     while (!reaper_wake.wait_for(lock, pool_settings.reap_interval, [this] { return stopping; })) {
@@ -208,7 +219,7 @@
   impl_->identifier = std::move(identifier);
   impl_->pool_settings = std::move(pool_settings);
   impl_->limits = limits;
-  impl_->reaper = std::thread([impl = impl_.get()] { impl->reap_until_stopped(); });
+  impl_->start_reaper();
 }
 
 Service::~Service() { impl_->stop_reaper(); }
